The stream silence test reaches its silent phase in one way only: a start command, a single keying frame from the same client, then the silence. Three promises of the silence limit stay unchecked. A start that no frame follows is stopped as well. After several frames, each arriving just inside the limit, the time counts from the latest. Once a second client has taken the stream over, frames from the first one no longer keep it alive. Please cover these cases in the existing table, with the same exact stop time and the right number of transmit releases, and keep every present case as strict as it is.

The test body sends a start command from the_client, follows it with one keying_frame() from the same address, runs stream_silence_check() and records now_ns as heard. Each row then differs only in who sends during the silence, how long the frames are, and whether the stream should survive. What happened before heard is identical for every row, so the table cannot express a different past.

That matters because the contract in the receive loop's header depends on the past. The limit is counted from the pass that handled the latest full frame of the client, or from the start when no frame came, and the client is the address and port of the start command. The present rows vary the sender afterwards, but the reference time is always a first frame, and the start command is always the first one the server has seen.

Several faulty checks would therefore pass. One that arms its timer only when a frame arrives would leave a start without frames running for good. One that lets every frame push the stop time further out, instead of restarting the limit, would satisfy the row that sends for 600 seconds and the rows that fall silent after one frame. One that remembers the first client across a second start would never meet a second start.

The natural place for the difference is the row itself. I give silence_row a last member, before, of a small enum called history, with one_frame as its default. The rows that exist today do not mention it and keep their meaning. Separate test functions are the alternative, but each would repeat the check one nanosecond before the limit, the check at the limit and the check that an idle server has nothing more to stop. Those assertions are what the new cases need, so sharing them is better.

The set-up moves into the fixture as begin_stream(), with start_from() building the 64-byte start command for any address. For one_frame it does what the body does now, in the same order: start, keying frame, pass. The body still takes heard after the last pass, so the reference stays the pass that handled the latest event. Because an ASSERT inside a helper only leaves the helper, the test returns on HasFatalFailure() before it goes on.

For late_frames the helper repeats five times: move the clock by limit_ns - 1, run a pass, require that enable_thread is still 1, deliver a frame and run another pass. The pass before the frame is essential. If the frame were delivered first, the check would never look at a nearly expired limit. With the limit of 3000 ms, each frame comes 2,999,999,999 ns after the previous pass, so the five together span almost 15 seconds, well beyond a single limit.

After those frames the row's sender is nobody. The stream must still run at heard + limit_ns - 1 and be stopped at heard + limit_ns, where heard is now the pass of the fifth late frame. An implementation that grants each frame an additional limit fails at the second of those two times, since it would still be running. Under the present body heard can only follow the first frame, so this situation does not arise.

For start_alone the helper sends no frame at all, and the row again has nobody as its sender. No general control word reaches the server, so there is no transmit request to release and count_tx_released must be 0, whereas the present line expects 1u for every silent row. I also skip the two looks at bit 0 of gpio_out in this case. Without a frame nothing in the test has written that bit, and asserting its value would test the simulated memory rather than the silence check.

For taken_over another client starts first and sends a keying frame, and then the_client starts and sends its own. The start command releases a pending transmit request before it moves the stream, so one release is counted there and a second at the silent stop. The expected count is therefore one for a takeover plus one for a stream that was keyed: 1 for the existing silent rows, 0 for start_alone, 2 here. Comparing with the exact total also notices a release that is lost at the handover.

Two rows use the takeover. In the first, the former holder keeps sending full frames every second from the address that sender::other_host already uses; the stream must nevertheless stop exactly at the limit of the new client. In the second, the new client sends every second and must keep the stream for the 600 seconds. The pair matters, since the first row alone would also pass if the server stopped listening to everybody after a second start. I give the other address a name, another_client, so that the takeover and the sender's frames cannot drift apart.

The second start has to end the running placeholder thread before it creates the next. This is the hand-shake that the silent stop already relies on, with enable_thread cleared and active_thread awaited, so the existing placeholder should serve unchanged. If the stop advances the virtual clock by some milliseconds, nothing breaks, because heard is read only after the pass that follows the new client's frame.

What the table should pin down is thus the reference time and the identity of the client, each with an exact boundary. For the existing rows the checks keep their present values: gpio_out bit 0 is 1 before the silence and 0 after the stop, and exactly one release is counted. Nothing outside this test needs to change, as the new cases describe behaviour that the receive loop already promises.

@@ -38,17 +38,26 @@
   a.sin_port = htons(port);
   return a;
 }
-const sockaddr_in the_client = address(0xC0A80114, 50123);  // 192.168.1.20
+const sockaddr_in the_client = address(0xC0A80114, 50123);      // 192.168.1.20
+const sockaddr_in another_client = address(0xC0A80115, 50123);  // 192.168.1.21
 std::vector<uint8_t> keying_frame() {
   return frame_with({0x01, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0});
 }
 
 enum class sender { nobody, the_client, same_host_other_port, other_host };
+// What the stream of the_client has behind it when the row's sender begins.
+enum class history {
+  one_frame,    // its start and one frame
+  start_alone,  // its start, no frame after it
+  late_frames,  // frames that each came a nanosecond before the limit
+  taken_over,   // the stream of another client, then its start and one frame
+};
 struct silence_row {
   const char* name;
   sender from;
   size_t length;  // of the frames sent every second
   bool keeps_it;  // the stream outlives the limit (for ten minutes)
+  history before = history::one_frame;
 };
 
 class stream_silence : public testing::TestWithParam<silence_row> {
@@ -60,6 +69,31 @@
 
   void datagram(std::vector<uint8_t> d, const sockaddr_in& from) {
     ASSERT_TRUE(handle_datagram(d.data(), static_cast<unsigned>(d.size()), from));
+  }
+  void start_from(const sockaddr_in& from) {
+    std::vector<uint8_t> start(64, 0);
+    start[0] = 0xEF, start[1] = 0xFE, start[2] = 0x04, start[3] = 0x01;
+    datagram(start, from);
+  }
+  // The stream of the_client with the row's history, up to and including the
+  // pass from which its silence counts.
+  void begin_stream(const silence_row& r) {
+    if (r.before == history::taken_over) {
+      start_from(another_client);
+      datagram(keying_frame(), another_client);
+      ASSERT_TRUE(stream_silence_check());
+    }
+    start_from(the_client);
+    if (r.before != history::start_alone) datagram(keying_frame(), the_client);
+    ASSERT_TRUE(stream_silence_check());
+    if (r.before != history::late_frames) return;
+    for (int n = 0; n < 5; ++n) {
+      now_ns += limit_ns - 1;
+      ASSERT_TRUE(stream_silence_check());
+      ASSERT_EQ(enable_thread.load(), 1) << "stopped before late frame " << n;
+      datagram(keying_frame(), the_client);
+      ASSERT_TRUE(stream_silence_check());
+    }
   }
   // One second of the row's sender, then the loop's pass.
   void second(const silence_row& r) {
@@ -76,7 +110,7 @@
         datagram(f, address(0xC0A80114, 50124));
         break;
       case sender::other_host:
-        datagram(f, address(0xC0A80115, 50123));
+        datagram(f, another_client);
         break;
     }
     ASSERT_TRUE(stream_silence_check());
@@ -85,13 +119,14 @@
 
 TEST_P(stream_silence, stops_the_stream_of_a_silent_client_as_a_stop_would) {
   const silence_row& r = GetParam();
-  std::vector<uint8_t> start(64, 0);
-  start[0] = 0xEF, start[1] = 0xFE, start[2] = 0x04, start[3] = 0x01;
-  datagram(start, the_client);
-  datagram(keying_frame(), the_client);
-  ASSERT_TRUE(stream_silence_check());
+  // Without a frame there is no MOX to release, and gpio_out is not written.
+  const bool keyed = r.before != history::start_alone;
+  begin_stream(r);
+  if (HasFatalFailure()) return;
   const int64_t heard = now_ns;
-  ASSERT_EQ(read8(gpio_out) & 1, 1);
+  if (keyed) {
+    ASSERT_EQ(read8(gpio_out) & 1, 1);
+  }
 
   const int seconds = r.keeps_it ? 600 : static_cast<int>(stream_silence_limit_ms / 1000) - 1;
   for (int s = 0; s < seconds; ++s) second(r);
@@ -110,8 +145,12 @@
   EXPECT_EQ(enable_thread.load(), 0);
   EXPECT_EQ(active_thread.load(), 0);  // discovery says idle
   EXPECT_EQ(ld(count_stream_timeouts), 1u);
-  EXPECT_EQ(ld(count_tx_released), 1u);
-  EXPECT_EQ(read8(gpio_out) & 1, 0);
+  // The start that takes a stream over releases the other client's request.
+  const uint32_t released_before = r.before == history::taken_over ? 1 : 0;
+  EXPECT_EQ(ld(count_tx_released), released_before + (keyed ? 1u : 0u));
+  if (keyed) {
+    EXPECT_EQ(read8(gpio_out) & 1, 0);
+  }
   // Idle: nothing more to stop.
   now_ns += 10 * limit_ns;
   ASSERT_TRUE(stream_silence_check());
@@ -125,7 +164,15 @@
         silence_row{"frames_from_another_port", sender::same_host_other_port, frame_size, false},
         silence_row{"frames_from_another_host", sender::other_host, frame_size, false},
         silence_row{"short_frames_of_the_client", sender::the_client, frame_size - 1, false},
-        silence_row{"the_client_keeps_sending", sender::the_client, frame_size, true}),
+        silence_row{"the_client_keeps_sending", sender::the_client, frame_size, true},
+        silence_row{"no_frame_after_the_start", sender::nobody, frame_size, false,
+                    history::start_alone},
+        silence_row{"nothing_more_after_late_frames", sender::nobody, frame_size, false,
+                    history::late_frames},
+        silence_row{"frames_from_the_client_before", sender::other_host, frame_size, false,
+                    history::taken_over},
+        silence_row{"the_new_client_keeps_sending", sender::the_client, frame_size, true,
+                    history::taken_over}),
     test_rows::row_name);
 
 }  // namespace
